The export history tests can pass, or fail in a misleading way, when something they take for granted is untrue. After a failed connection they carry on. A malformed header record in the order file is misread or ends in a bare exception. The refused order is claimed to be in the file but never checked. The Remove test cannot tell whether other orders were recorded too, or whether an order file was written.

Each of these should show up as a failure that points at its cause, so that a green result really speaks for the history.

These tests compare two sides: what the order file holds and what the history recorded. Such a comparison is worth something only if the session started, the file was read correctly and the orders under discussion are present. Several of those assumptions stand in comments or are implied by the code, but no check backs them. I treat that as one defect with several sites, because the effect is the same each time: a result that says less than it appears to.

The plainest site is the call to start(). The base fixture connects with ASSERT_TRUE inside its own start(), and a fatal assertion in a helper function returns from that helper only. The four tests call start() as a bare statement, so after a failed connection they go on to selectAll() or headers().moveTo(0) with no open copies behind them. The connection failure is reported, but whatever goes wrong next is piled on top of it.

I wrap the call in ASSERT_NO_FATAL_FAILURE in all four tests. The alternative is to have the start() of ExportRunHistoryTest throw when a fatal failure has occurred, which would touch only one place. That reports a second, artificial failure through an exception, whereas the macro is googletest's own tool for this situation and shows the reader of each test that the test stops there.

In the two tests that begin with headers().moveTo(0) I also assert that viewCount() is above zero. A connection can succeed with an empty view, and then there is no row 0 to move to. The demo data probably always has open orders, since the first test already insists on more than three listed ones. The check therefore costs nothing today and explains itself if the data ever changes.

The second site is invoicesInFile. It takes line.find(',', 4) + 1 as the start of the third field without looking at whether a comma was found. For the record "100,A" the search returns npos, and adding 1 wraps it to 0. The key then becomes the first field, "100", which has three characters, so key.size() - 7 wraps as well and substr throws std::out_of_range. The test does fail, but with an exception text that mentions neither the file nor the line.

The worse case is a record that does not throw. For "100,A,0120045x78,x" the last seven characters of the key are "0045x78", and std::stoll stops at the first character that is no digit and returns 45. The multiset then holds invoice 45, and the comparison with the history fails as though the history had recorded the wrong order. Whoever reads that failure starts looking in the wrong component.

I move the parsing of one record into invoiceOfHeader, which returns an empty optional when the second field is not closed by a comma, when the key has fewer than seven characters, or when one of the last seven is not a digit. For "100,A" and for "100,A,0120045x78,x" the result is now nothing, while "100,A,0120045678,x" still gives 45678. A key that is the last field keeps working, because the distance from npos is just a very large count for substr.

When a header record yields nothing, invoicesInFile calls ADD_FAILURE with the path and the record itself, then continues with the next line. I prefer this to letting an exception out, since one run then names every unreadable record. The failure cannot be lost either: ADD_FAILURE marks the test as failed even if the later comparison happens to agree. The <algorithm> header is already included, so std::all_of needs nothing new.

A digit test by explicit range is enough here, and it avoids the pitfalls of std::isdigit with negative char values. I could instead ask std::stoll how many characters it consumed, but it also accepts leading blanks and a sign, and throws when there is no number at all. Both would need handling of their own, so the check on the seven characters is simpler to read.

The third site is the order the host refuses to mark. The comment says that this order is in the file, yet the code only calls marked.erase(std::stoll(listed[1])) and ignores the returned count. Erasing by value succeeds whether the multiset holds no copy, one copy or two. If the refused order were never written, the file side would simply equal the history and the test would pass, although the separation between written and marked is the whole reason for the trigger.

Small numbers show it. Say the file holds invoices 100, 200, 200 and 300, 200 is the refused one, and the history holds 100 and 300. The present lines erase both copies of 200 and the two sides agree. With an assertion that count(held) is 1, the duplicate is caught, and a file holding just 100 and 300 is caught too. I also assert that something remains after the erase, because two empty multisets would compare equal.

The fourth site is the Remove test. It looks the run up through query.invoice, and the history's own description of that query says that the other orders of a matching run are left out. A list of size 1 is therefore what comes back even if Remove had recorded several orders. HistoryRun also carries orderCount, which counts the orders of the run whatever the query, so comparing it with 1 says what the size cannot. Reading without the invoice filter would work as well, but it would give up the lookup by invoice that this test also exercises.

The name of the same test promises that no file is involved, but the only evidence is the empty files list in the history. A Remove that wrote an order file and forgot to record it would pass. I add a check that feedOrd() does not exist on disk. This should hold today, since Remove marks an order without writing it and nothing in that test runs an export before the check.

What needs pinning down is the record parser, because every file comparison rests on it and a healthy order file never reaches its rejecting branches. A small test without a session gives it five records: the normal one, one whose key ends the line, one without a third field, one whose key "045678" has only six characters, and the one with the stray letter. The first two must give 45678 and the other three must give nothing. The other new checks sit in tests that already run the program, and each states something the program is already documented to do, so they should hold as it stands.

@@ -22,23 +22,47 @@
 using mixorder::ExportOutcome;
 using mixorder::HistoryRun;
 
-// The invoices of the header records of a feed order file.
+// The invoice that a header record ("100,...") names; nothing when the record has no third field or
+// that field, the key, does not end in seven digits.
+std::optional<std::int64_t> invoiceOfHeader(const std::string& line)
+{
+    constexpr std::size_t kInvoiceDigits = 7;
+    // The search starts at 4, just past "100,", so it finds the comma that closes the second field.
+    const auto comma = line.find(',', 4);
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    // In "100,A,0120045678,x" the third field starts at position 6, and the key runs up to the next
+    // comma, or to the end of the record when there is none: "0120045678".
+    const auto third = comma + 1;
+    const std::string key = line.substr(third, line.find(',', third) - third);
+    if (key.size() < kInvoiceDigits) {
+        return std::nullopt;
+    }
+    // The last seven characters of the key are the invoice: "0120045678" gives "0045678", and stoll
+    // reads that as 45678. The digits are checked first, as stoll would read "0045x78" as 45.
+    const std::string digits = key.substr(key.size() - kInvoiceDigits);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoll(digits);
+}
+
+// The invoices of the header records of a feed order file. A header record that cannot be read fails
+// the test with its text and is left out.
 std::multiset<std::int64_t> invoicesInFile(const fs::path& file)
 {
     // A multiset rather than a set, so an order written twice to the file differs from the same
     // order recorded once.
     std::multiset<std::int64_t> invoices;
     for (const std::string& line : common::readTextFile(file)) {
-        if (line.rfind("100,", 0) == 0) {
-            // The search starts at 4, just past "100,", so it finds the comma that closes the
-            // second field; one further is the start of the third. In "100,A,0120045678,x" that is
-            // position 6, and the key runs up to the next comma: "0120045678".
-            const auto third = line.find(',', 4) + 1;
-            const std::string key = line.substr(third, line.find(',', third) - third);
-            // The last seven characters of the key are the invoice: "0120045678" gives "0045678",
-            // and stoll reads that as 45678. A key shorter than seven characters makes substr
-            // throw std::out_of_range, which fails the test.
-            invoices.insert(std::stoll(key.substr(key.size() - 7)));
+        if (line.rfind("100,", 0) != 0) {
+            continue;
+        }
+        if (const auto invoice = invoiceOfHeader(line)) {
+            invoices.insert(*invoice);
+        } else {
+            ADD_FAILURE() << file.string() << " has a header record without a readable invoice: " << line;
         }
     }
     return invoices;
@@ -82,11 +106,25 @@
     }
 };
 
+// The comparisons below rest on the invoices read from the file, so a damaged header record must
+// give nothing rather than a wrong number.
+TEST(ExportHeaderRecordTest, InvoiceIsReadFromSevenDigitsOrNotAtAll)
+{
+    EXPECT_EQ(invoiceOfHeader("100,A,0120045678,x"), 45678);
+    // The key may also be the last field.
+    EXPECT_EQ(invoiceOfHeader("100,A,0120045678"), 45678);
+    // No third field, a key of six characters, a letter among the last seven.
+    EXPECT_FALSE(invoiceOfHeader("100,A").has_value());
+    EXPECT_FALSE(invoiceOfHeader("100,A,045678,x").has_value());
+    EXPECT_FALSE(invoiceOfHeader("100,A,0120045x78,x").has_value());
+}
+
 // One order is refused by the host while the others go through, which separates "written to the
 // file" from "marked on the host"; the history has to follow the second.
 TEST_F(ExportRunHistoryTest, CompleteRunRecordsWhoWhatAndTheMarkedOrders)
 {
-    start();
+    // A failed connection ends start() alone; the macro ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(start());
     m_selection.selectAll();
     const auto listed = listedInvoices();
     // Needed before listed[1] is used, and it leaves other orders to be marked beside the held
@@ -126,9 +164,13 @@
 
     // The order the host would not mark is in the file, and offered again: not recorded as written.
     std::multiset<std::int64_t> marked = invoicesInFile(feedOrd());
-    // Erasing by value removes all copies of the held invoice from the multiset; what remains is
-    // what the host did mark.
-    marked.erase(std::stoll(listed[1]));
+    // Erasing by value is content with no copy of the held invoice and with two, so the count is
+    // checked first: the order was written, and written once.
+    const std::int64_t held = std::stoll(listed[1]);
+    ASSERT_EQ(marked.count(held), 1U) << "held invoice " << held;
+    marked.erase(held);
+    // What remains is what the host did mark; were it empty, an empty history would agree with it.
+    ASSERT_FALSE(marked.empty());
     EXPECT_EQ(invoicesOf(run), marked);
     for (const auto& order : run.orders) {
         const std::string invoice = std::to_string(order.key.invoice);
@@ -148,7 +190,7 @@
 // A write that fails mid-run: the history keeps exactly the orders the run's recovery kept in the file.
 TEST_F(ExportRunHistoryTest, FailedRunRecordsExactlyTheOrdersInTheFile)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     m_selection.selectAll();
     // Only the working file gets the limit of 1500 bytes; for other paths the function returns no
     // limit. The write therefore breaks off partway through the orders.
@@ -174,7 +216,9 @@
 // order and a weight but an empty file list.
 TEST_F(ExportRunHistoryTest, RemoveIsRecordedAsMarkedWithoutAFile)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // There has to be an order to remove.
+    ASSERT_GT(viewCount(), 0);
     headers().moveTo(0);
     // Read while the cursor still stands on the order that is about to be removed.
     const std::string invoice = current("HFINV");
@@ -190,6 +234,11 @@
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found.front().outcome, "removed");
     EXPECT_TRUE(found.front().files.empty());
+    // Not only is no file recorded, there is none.
+    EXPECT_FALSE(fs::exists(feedOrd()));
+    // The query leaves out the other orders of a run, so the size of the list alone would not show
+    // that Remove had recorded more than one; orderCount counts them whatever the query.
+    EXPECT_EQ(found.front().orderCount, 1);
     ASSERT_EQ(found.front().orders.size(), 1U);
     EXPECT_DOUBLE_EQ(found.front().orders.front().pounds.value_or(-1), hostValue("HFSIWT", invoice));
 }
@@ -201,7 +250,9 @@
     // A folder that bears the name of the history file keeps the history from being created. It is
     // made before start() so that it is in the way from the beginning.
     fs::create_directory(m_host.folder() / "history.sqlite");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // There has to be an order to remove.
+    ASSERT_GT(viewCount(), 0);
     headers().moveTo(0);
     const auto removed = m_view.removeOrder();
     ASSERT_TRUE(removed && removed->marked);
